Several checks on a freshly built Machine can pass without testing what they claim. The olvet preset test passes if the machine holds no activation unit states at all. The T16 memory sizes are read from one lane per memory, and the lane counts of the weight and accumulator memories are not checked. Refusal of parameters below one is tried for data_row_merge and axi_data_width alone, and for the latter any std::invalid_argument will do. These tests should fail when a lane, an activation state or a refusal is wrong, and a refusal should name the offending parameter.

The weakest check is the one in OlvetPresetGetsOlvetActStates. It loops over act_states_ and expects index 1 for each state, but nothing establishes that there are any states. With an empty act_states_ the loop body runs zero times and the test passes, although the machine has no activation registers whatsoever. Only is_olvet1_ would then have been tested.

The memory checks in LanesPortsAndDerivedCounts have a similar gap. They assert 16 lanes for data_mem_ and then look at lane 15 only. For weight_mem_ and acc_mem_ they read lane 0 and lane 3 without checking that those lanes exist. Suppose weight_mem_ has 16 lanes and lane 7 holds 1024 words: the present lines read 4096 from lane 0 and pass. Suppose acc_mem_ has only 4 lanes: lane 3 exists and may well have 2048 words, so that passes too. If it has fewer, the test indexes past the end of the vector instead of reporting a failure.

I assert the lane count of each memory first and then compare the size of every lane. In the first example the loop now reports 1024 against 4096, and in the second the assertion reports 4 against 16. The expected values hold for the machine as it stands, because word a of a memory is element a of every lane and lane c holds channel c, and T16 has 16 channels. The old samples at lanes 15, 0 and 3 are still covered, since the loops include them. The size of act_states_ just below also becomes an assertion, because the next line indexes element 0 and should not run on an empty vector.

For the olvet test I keep the architecture in a variable and compare the number of states with its act_unit_count. Hard-coding a count would tie the test to a preset value that it does not spell out, and a bare check for non-emptiness would miss a machine with one state too few. The Arch constructor refuses an act_unit_count below 1, so a matching count also means that the loop has something to look at. An empty act_states_ now stops the test before the loop.

The refusal test is uneven. For data_row_merge it compares the whole message, while for axi_data_width it accepts any std::invalid_argument. If the constructor reported channels when axi_data_width is 0, the present line would still pass. The Machine constructor is documented to name the first of channels, axi_data_width, the bank counts and sizes and data_row_merge that is below 1, so the bank parameters and channels belong in this test as well.

I use a table of names and member pointers, because seven hand-written try blocks would be long and easy to get wrong by copying. Each round starts from a fresh T16 and sets one member to 0, so no zero is left over from the previous round and the named parameter is the only invalid one. With axi_data_width at 0 and a message naming channels, the search for the name now fails. With channels at 0 and no exception, ADD_FAILURE records it and the loop goes on to the next parameter. SCOPED_TRACE prints which parameter the failure belongs to.

I search for the parameter name rather than compare the full text for these seven. The exact wording is already pinned by the data_row_merge case, which stays, and what matters for the others is that the right parameter is named. The names do not contain one another: data_mem_banks, for instance, does not occur in data_mem_bank_size, so a mix-up between a count and a size is caught. An exception of another type is not caught by the handler, and GoogleTest then fails the test, much as EXPECT_THROW does today.

The table needs std::pair, std::string and int32_t, so I include their standard headers directly. Only the tests change, and the constructor's behaviour is taken as it is. I leave acc_mem_banks out of the table, because it is derived from other parameters and is not one that an architecture sets.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/sim_fixtures.h"
 
@@ -24,10 +27,12 @@
   EXPECT_EQ(s.beats_, 1);
   EXPECT_EQ(s.reduction_groups_, 1);
   ASSERT_EQ(s.data_mem_.size(), 16u);
-  EXPECT_EQ(s.data_mem_[15].size(), 4096u);
-  EXPECT_EQ(s.weight_mem_[0].size(), 4096u);
+  for (const auto& lane : s.data_mem_) EXPECT_EQ(lane.size(), 4096u);
+  ASSERT_EQ(s.weight_mem_.size(), 16u);
+  for (const auto& lane : s.weight_mem_) EXPECT_EQ(lane.size(), 4096u);
   // A = (2 + 1) * 2 / 1 = 6 banks of 256: 1536 words, rounded up to 2048.
-  EXPECT_EQ(s.acc_mem_[3].size(), 2048u);
+  ASSERT_EQ(s.acc_mem_.size(), 16u);
+  for (const auto& lane : s.acc_mem_) EXPECT_EQ(lane.size(), 2048u);
   // Only the six accumulator banks in use get ports; rounding 1536 words up to 2048 adds storage
   // but no bank.
   std::map<BankKey, uint32_t> ports;
@@ -35,7 +40,7 @@
   for (uint32_t b = 0; b < 4; ++b) ports[{vyn::Mem::DataMem, b}] = 1;
   for (uint32_t b = 0; b < 4; ++b) ports[{vyn::Mem::WeightMem, b}] = 1;
   EXPECT_EQ(s.ports_left_, ports);
-  EXPECT_EQ(s.act_states_.size(), 1u);
+  ASSERT_EQ(s.act_states_.size(), 1u);
   EXPECT_EQ(s.act_states_[0].index(), 0u);
   EXPECT_EQ(s.now_, 0);
 }
@@ -80,8 +85,11 @@
 }
 
 TEST(SimulatorState, OlvetPresetGetsOlvetActStates) {
-  const Machine s(*vyn::Arch::FromString("arch: \"VYNT202L0002\""), {}, {});
+  const vyn::Arch arch = *vyn::Arch::FromString("arch: \"VYNT202L0002\"");
+  const Machine s(arch, {}, {});
   EXPECT_TRUE(s.is_olvet1_);
+  // Without the count, a machine with no states at all would pass the loop below.
+  ASSERT_EQ(s.act_states_.size(), static_cast<size_t>(arch.act_unit_count));
   // Index 1 is the olvet1 alternative of the state variant; the T16 machine above holds index 0.
   for (const auto& state : s.act_states_) EXPECT_EQ(state.index(), 1u);
 }
@@ -104,10 +112,27 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Simulator: architecture parameter data_row_merge must be at least 1");
   }
-  // Starting again from T16 leaves axi_data_width as the only parameter below one.
-  arch = T16();
-  arch.axi_data_width = 0;
-  EXPECT_THROW(Machine(arch, {}, {}), std::invalid_argument);
+  const std::pair<const char*, int32_t vyn::Arch::*> others[] = {
+      {"channels", &vyn::Arch::channels},
+      {"axi_data_width", &vyn::Arch::axi_data_width},
+      {"data_mem_banks", &vyn::Arch::data_mem_banks},
+      {"data_mem_bank_size", &vyn::Arch::data_mem_bank_size},
+      {"weight_mem_banks", &vyn::Arch::weight_mem_banks},
+      {"weight_mem_bank_size", &vyn::Arch::weight_mem_bank_size},
+      {"acc_mem_bank_size", &vyn::Arch::acc_mem_bank_size},
+  };
+  for (const auto& [name, member] : others) {
+    SCOPED_TRACE(name);
+    // Starting again from T16 leaves this member as the only parameter below one.
+    arch = T16();
+    arch.*member = 0;
+    try {
+      Machine s(arch, {}, {});
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 }  // namespace
